In a stand-in script, one block can serve several functions only through "on *", and that covers just "user-" commands. A script that treats every "dm-" callback alike must repeat the block for each name. Let "on dm-*" serve the functions whose names begin with "dm-". An exact name should win, then the longest matching prefix, then "on *" as today. A '*' before the end of a name should be a parse error.

StepsFor knows two ways to find a block: the exact function name, and the bare "*" block when the name starts with "user-". Parse, however, accepts any single word after "on" and uses it as the map key. A line such as "on dm-*" therefore parses without complaint, but its block is found only if a function literally called "dm-*" arrives. The author of the script gets neither the shared block nor an error.

I want a trailing '*' to mean a prefix, and the lookup is the natural place for that. The keys in blocks_ can stay as they are written, so repeated "on dm-*" lines still continue one block through operator[]. When the exact lookup fails, StepsFor can walk the blocks and keep the longest prefix that begins the function's name. Taking the first match in map order would be shorter, but that order follows character codes and not how specific a name is. With "on a*" and "on a-b*", the key "a*" sorts first because '*' comes before '-', so "a-bc" would get the less specific block. Comparing lengths avoids this and makes the order of blocks in the script irrelevant.

The bare "*" needs care, because its prefix is empty and would match everything. The server calls StepsFor for a function it receives, and a test expects null for "dm-Answer" where "user-other" does get steps, so "*" must not widen beyond "user-" commands. Starting the longest length at 0 and requiring a strictly longer prefix keeps "*" out of the walk, and the existing "user-" check still handles it afterwards. Keys are never empty, since they come from whitespace-split words, so taking the size minus one is safe. A function shorter than the prefix simply compares unequal.

Take a script with "on dm-*" and "on dm-Merge*". Today StepsFor("dm-MergeEnd") returns null; with the change it returns the "dm-Merge*" block, because a prefix of 8 characters beats one of 3. StepsFor("dm-Answer") goes from null to the "dm-*" block. Once a trailing '*' has a meaning, a name like "user-*-x" looks like a pattern but would match only itself. Parse accepts it today; I would rather have it fail with a message that quotes the name. This does reject a literal '*' in the middle of a function name, which I consider very unlikely in a real script.

Tests should pin down that an exact block beats a prefix, that the longer prefix wins whichever block comes first, and that "user-*" is preferred to "*". They should also check that "dm-*" matches "dm-" itself, that "*" alone still gives null for "dm-Answer", and that "on user-*-x" and "on **" fail to parse. The format comment in the header does not mention prefixes, so it deserves a line of its own later.

@@ -87,6 +87,12 @@
             if (words.size() != 2) {
                 return fail("\"on\" takes one function name");
             }
+            // StepsFor takes a '*' at the end of a name as "any rest". Further forward it would
+            // match only itself, and the block would most likely never be used.
+            const size_t star = words[1].find('*');
+            if (star != std::string::npos && star + 1 != words[1].size()) {
+                return fail("\"" + words[1] + "\" has a '*' before its end");
+            }
             // A second "on" with the same name continues the earlier block, because operator[]
             // returns the existing vector. The pointer stays valid as other blocks are added,
             // since std::map does not move its elements.
@@ -148,10 +154,25 @@
     return true;
 }
 
-// The result points into the script itself and holds until the next successful Parse or the
-// script's end.
+// The block with the function's exact name comes first, then the one with the longest matching
+// prefix before a final '*', and last the bare "*", which serves "user-" commands only. The result
+// points into the script itself and holds until the next successful Parse or the script's end.
 const std::vector<StandinStep>* StandinScript::StepsFor(const std::string& function) const {
     auto found = blocks_.find(function);
+    if (found == blocks_.end()) {
+        size_t longest = 0;
+        for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+            const std::string& name = block->first;
+            // The length without the '*'. For the bare "*" it is 0, which is never above longest,
+            // so that block is left to the "user-" check below.
+            const size_t prefix = name.size() - 1;
+            if (name.back() == '*' && prefix > longest &&
+                function.compare(0, prefix, name, 0, prefix) == 0) {
+                longest = prefix;
+                found = block;
+            }
+        }
+    }
     if (found == blocks_.end() && function.compare(0, 5, "user-") == 0) {
         found = blocks_.find("*");
     }
